The table in `CasesKeptPerBit` would accept wrong versions of `hdl_mux_bit_cases`. In each row where a case stands as the default, that case's index equals the number of cases kept, so a rule returning a count or list position instead of the index would pass. The later rows also start from an already empty `kept`, so leftover contents would go unseen there. Tighten the test so that both mistakes fail, and also check, for small numbers of cases, that the kept cases give the value the cell gives wherever that value is defined. A wrong choice here silently changes logic.

`CasesKeptPerBit` checks two results of `hdl_mux_bit_cases`: the list of cases a bit still needs, and the index of the case that stands as the default, with -1 meaning A. The rule itself looks right to me: it collects the defined cases, and when the default is undefined it takes the last of them off the list and returns it. The fault is in the test, whose rows do not separate that rule from some plausible wrong ones.

The first gap is in the returned index. Three rows expect something other than -1. With an undefined default, "..." expects 2 with {0, 1} kept, "..x" expects 1 with {0} kept, and "." expects 0 with nothing kept. In all three the expected index equals the size of the kept list. A rule that popped the last case and then returned `cases.size()` would pass the whole table.

That mistake matters as soon as an undefined case comes before the last defined one. Take an undefined default with ".x.". The defined cases are 0 and 2, so the right answer is 2 with {0} kept. The count-based rule would return 1, which is exactly the case that was dropped for being undefined. The netlist would then take its default from an x input. The present table has ".x." only with a defined default, where the answer is -1 and says nothing about this.

I therefore add rows in which the index and the count differ. An undefined default with ".x." expects 2 and {0}, where the count is 1. With "x.." it expects 2 and {1}. With "x.x" it expects 1 and an empty list, where the count is 0. I also add "x.x" with a defined default, which expects -1 and {1}, so that dropping cases on both sides of a kept one is pinned as well.

The second gap is in the stale contents. `kept` starts as {7}, but it is declared once before the loop, so only the first row sees that value. After "xxx" gives an empty list, "xx", ".", "x" and the row without any case all start from an empty vector. A rule that returned early for zero cases without clearing its output would leave the vector empty by luck, and the last row would pass. With the declaration inside the loop, that row starts from {7} and such a rule fails the comparison with {}.

More rows alone would still leave the table as a set of examples chosen by hand, and this one shows how easily such a set shares an accidental property. The rule has a simple meaning that can be checked directly: the first selected case wins, otherwise the default does, and an undefined input may take any value. So I add a second test that evaluates the full list of cases and the kept list under the same selects and compares the input each one picks. It belongs beside the table rather than in its place, because a failing row is easier to read than a failing bit pattern.

The new test covers zero to four cases, every combination of undefined cases and default, and every value of the selects. Four cases leave room for an undefined case before, between and after defined ones, and the whole enumeration is only 62 patterns of undefined inputs with at most 16 select values each. A small helper, `first_selected`, walks a list of case indices and returns the first one selected, or a fallback. For the source the fallback is -1, and for the reduced list it is the returned index, so both sides speak of the same inputs.

When the source picks an undefined input, the comparison is skipped, because any value is acceptable there. An undefined select needs no separate treatment: the rule drops such a case just as it drops one with undefined data, and reading that select as 0 is one of the allowed values. I considered modelling the two separately, but the callback reports only one flag per case, so the rule could not tell them apart anyway.

Equal values alone would not show that the reduction is complete, since a rule that kept every case would also give the right value. The test therefore checks the size of the kept list too: the number of defined cases, less one when the default is undefined and some defined case can take its place. For an undefined default with ".x." that is 2 - 1 = 1, matching {0}. With all cases undefined it is 0, and the subtraction is not made, so the unsigned count cannot wrap around.

No existing expectation is loosened, and `hdl_mux_bit_cases` already satisfies all the new ones by its definition in the header. The new test calls only that template, so it needs no external tools and no further include. The comments at the top and above the table also need to say that the returned number is a case index and that the rule is now checked against the cell's value.

@@ -1,6 +1,7 @@
 // Undefined (x) inputs of $mux and $pmux cells: the rule that picks which
-// cases a bit still needs, and a design whose x branches elaborate to no
-// gates yet stays equivalent to its source.
+// cases a bit still needs (by table, and against the value the cell gives),
+// and a design whose x branches elaborate to no gates yet stays equivalent
+// to its source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 // One output bit: the default's x-ness and each case's ('x': its data or
 // select bit is undefined) give the cases kept and the one that stands as
-// the default (-1: A itself).
+// the default (-1: A itself). That one is named by its case index, which is
+// not its place among the defined cases once an earlier case is dropped.
 TEST(HdlMuxUndefined, CasesKeptPerBit) {
     struct ROW {
         bool default_x;
@@ -33,18 +35,58 @@
         {true, "...", 2, {0, 1}},       // x default: the last case takes its place
         {false, ".x.", -1, {0, 2}},     // an x case is dropped, the order stays
         {true, "..x", 1, {0}},          // x default after dropping: the last case left
+        {true, ".x.", 2, {0}},          // the same with the drop before it: its index, not its place
+        {true, "x..", 2, {1}},          // the first case dropped: the indices do not move up
+        {true, "x.x", 1, {}},           // one case left between two dropped: it alone
+        {false, "x.x", -1, {1}},        // the same before a defined default: it keeps its select
         {true, "xxx", -1, {}},          // all undefined: A (a constant)
         {false, "xx", -1, {}},          // x cases, defined default: A alone
         {true, ".", 0, {}},             // $mux with A = x: B alone
         {false, "x", -1, {}},           // $mux with B (or S) = x: A alone
         {true, "", -1, {}},             // no case at all
     };
-    std::vector<int> kept = {7};  // stale contents are cleared
     for (const ROW& r : rows) {
+        std::vector<int> kept = {7};  // stale contents are cleared, whatever the row gives
         int base = hdl_mux_bit_cases(r.default_x, static_cast<int>(r.cases.size()),
                                      [&](int i) { return r.cases[static_cast<size_t>(i)] == 'x'; }, kept);
         EXPECT_EQ(base, r.base) << r.default_x << " " << r.cases;
         EXPECT_EQ(kept, r.kept) << r.default_x << " " << r.cases;
+    }
+}
+
+// The input a chain of cases picks: the first of `cases` whose select is set
+// (bit i of `selected`: case i's select), else `otherwise`.
+static int first_selected(const std::vector<int>& cases, unsigned selected, int otherwise) {
+    for (int i : cases)
+        if ((selected >> i) & 1u) return i;
+    return otherwise;
+}
+
+// Up to four cases, every pattern of undefined inputs, every value of the
+// selects: the cases kept pick the same input as the whole cell wherever the
+// cell picks a defined one, and no case is kept that could go.
+TEST(HdlMuxUndefined, KeptCasesPickTheCellsInput) {
+    std::vector<int> all;  // the cell's own cases: 0 .. n-1
+    std::vector<int> kept;
+    for (int n = 0; n <= 4; ++n) {
+        // Bit i of `undefined`: case i is x; bit n: the default is.
+        for (unsigned undefined = 0; undefined < (2u << n); ++undefined) {
+            auto is_x = [&](int i) { return ((undefined >> i) & 1u) != 0; };
+            bool default_x = is_x(n);
+            int base = hdl_mux_bit_cases(default_x, n, is_x, kept);
+            size_t defined = 0;
+            for (int i : all) defined += !is_x(i);
+            // An x default saves the select of the case that takes its place.
+            size_t needed = default_x && defined > 0 ? defined - 1 : defined;
+            EXPECT_EQ(kept.size(), needed) << n << " cases, undefined " << undefined;
+            for (unsigned selected = 0; selected < (1u << n); ++selected) {
+                int source = first_selected(all, selected, -1);
+                if (source < 0 ? default_x : is_x(source)) continue;  // any value will do
+                EXPECT_EQ(first_selected(kept, selected, base), source)
+                    << n << " cases, undefined " << undefined << ", selected " << selected;
+            }
+        }
+        all.push_back(n);
     }
 }
 
